The tests for damaged JPEG files spell out the layout of picmerge-cli's standard error lines by hand in every expectation: program name, optional "warning: ", path, text and newline. If that layout changes, each copy must be found and corrected separately. State the warning layout and the error layout once each and have both tests use them, while still comparing exactly the same complete output.

The expectations on standard error build whole lines by string concatenation. The table-driven test does it twice, once for a warning and once for an error, with `in` and `c.text` as the variable parts. `OneLinePerDamagedPicture` does it three more times: two warnings joined into one expected string, and one error for the strict run. The only things that really differ between these are the path, libjpeg's text and whether "warning: " follows the program name. The prefix, the separators and the newline are the same knowledge written out five times.

I want two small functions in front of the first test, `WarningLine` and `ErrorLine`, each taking the path and the text and returning the finished line including its newline. One function with a boolean for the warning prefix would also remove the repetition, but a bare `true` or `false` at the call would say less than a name does. The two names also match the two outcomes that the tests distinguish: a picture joined despite a warning, and a run that ends with code 1. I keep both layouts as full literals, so each can be read in one glance and searched for.

The results must be identical character for character. Take `in` as `/tmp/t/in.jpg` and the text `Premature end of JPEG file`. In the default run the present expression gives `picmerge-cli: warning: /tmp/t/in.jpg: Premature end of JPEG file` plus a newline, and `WarningLine(in, c.text)` gives the same. Under `--strict` the present expression gives `picmerge-cli: /tmp/t/in.jpg: Premature end of JPEG file` plus a newline, and so does `ErrorLine(in, c.text)`. For the two damaged pictures in one run, the expected value remains the `cut.jpg` line followed directly by the `junk.jpg` line, because each function ends its line itself and `+` adds nothing between them.

One case needs care: a row that succeeds without a warning expects standard error to be empty. That choice belongs to the test, so the `warned ? ... : ""` conditional stays where it is and `WarningLine` is not asked to treat an empty text specially. Otherwise a row whose text was left out by mistake could pass through the function unnoticed. The conditional still has a `std::string` on one side and a literal on the other, so its type does not change either.

The expected lines must stay literals on the test's side and not come from the program, or the checks would merely compare the program with itself. The comparisons remain `EXPECT_EQ` on the entire `err` string, so an extra line, a missing newline or a wrong order still fails. The exit code and file existence checks around them are untouched, and the comment saying that the strict text appears without "warning: " remains true. No further test is needed, since the existing expectations exercise both functions.

@@ -63,6 +63,20 @@
 Bytes Expected(const Bytes& stream)
 {
     return ReferenceEncoding(BitmapOf(ReferenceDecoding(stream, false)));
+}
+
+// The whole line on standard error for a picture that is joined in spite of
+// libjpeg's warning `text`.
+std::string WarningLine(const std::string& path, const std::string& text)
+{
+    return "picmerge-cli: warning: " + path + ": " + text + "\n";
+}
+
+// The whole line on standard error for the picture that ends the run with
+// code 1: libjpeg's error, or under --strict its warning.
+std::string ErrorLine(const std::string& path, const std::string& text)
+{
+    return "picmerge-cli: " + path + ": " + text + "\n";
 }
 
 // Each row runs twice over the same input. A row with code 0 and a text is a warning by default
@@ -142,12 +156,12 @@
             // "warning: ".
             if (c.code == 0 && !(strict && warned)) {
                 EXPECT_EQ(o.code, 0);
-                EXPECT_EQ(o.err, warned ? "picmerge-cli: warning: " + in + ": " + c.text + "\n" : "");
+                EXPECT_EQ(o.err, warned ? WarningLine(in, c.text) : "");
                 ASSERT_TRUE(FileExists(out));
                 EXPECT_EQ(ReadBytes(out), Expected(c.stream));
             } else {
                 EXPECT_EQ(o.code, 1);
-                EXPECT_EQ(o.err, "picmerge-cli: " + in + ": " + c.text + "\n");
+                EXPECT_EQ(o.err, ErrorLine(in, c.text));
                 EXPECT_FALSE(FileExists(out));
             }
         }
@@ -177,9 +191,9 @@
     // The whole of standard error is compared, which fixes the order of the lines and rules out a
     // second warning for either picture.
     EXPECT_EQ(o.err,
-        "picmerge-cli: warning: " + folder.Path("cut.jpg") + ": Premature end of JPEG file\n"
-            + "picmerge-cli: warning: " + folder.Path("junk.jpg")
-            + ": Corrupt JPEG data: 5 extraneous bytes before marker 0xd9\n");
+        WarningLine(folder.Path("cut.jpg"), "Premature end of JPEG file")
+            + WarningLine(folder.Path("junk.jpg"),
+                "Corrupt JPEG data: 5 extraneous bytes before marker 0xd9"));
     EXPECT_TRUE(FileExists(folder.Path("out.jpg")));
 
     args.insert(args.begin(), "--strict");
@@ -189,7 +203,7 @@
     const Outcome strict = RunCli(folder, args);
     EXPECT_EQ(strict.code, 1);
     // No line for junk.jpg: the run ends at cut.jpg, before reaching it.
-    EXPECT_EQ(strict.err, "picmerge-cli: " + folder.Path("cut.jpg") + ": Premature end of JPEG file\n");
+    EXPECT_EQ(strict.err, ErrorLine(folder.Path("cut.jpg"), "Premature end of JPEG file"));
     EXPECT_FALSE(FileExists(folder.Path("strict.jpg")));
 }
 
